Saving a record takes the file name field almost literally. If the player types the name with its .棋譜 extension, the extension is added a second time, and blanks typed before or after the name become part of the file name. A name typed with the extension should save to the same file as the name without it, and ASCII or ideographic spaces around the name should be ignored. If nothing but the extension and blanks is typed, the player should get the existing message that no file name was entered. Otherwise records end up under names the player did not mean.

Command1_Click copies panel.text(1) into name and asks only one thing of it at that point: whether it is empty or, according to isBlank, made of nothing but ASCII and ideographic spaces. Any other text goes on unchanged. Because Command1_Click also adds kRecordExtension itself, a player who types the complete file name gets the extension twice. The record panel reports file names from its file list in full, so a complete name is a natural thing to type when saving over an earlier record.

The blanks are a related gap. isBlank already knows which two characters count as blanks, but it uses that knowledge only to refuse a text that consists entirely of them. One stray ideographic space after a real name makes isBlank return false, and the space stays in name. Such a space is easy to type with a Japanese input method and hard to notice in a text field, and the resulting file looks the same as its neighbour without the space.

I want one step that turns the typed text into the name of the record, before anything else judges it. withoutOuterBlanks takes over from isBlank: it removes the blanks listed in kBlanks from both ends until neither end has one. A text of blanks only comes out empty, so the condition in Command1_Click shrinks to name.empty() and still refuses everything that isBlank refused. typedRecordName then builds on it and removes the extension as well.

The alternative is to leave name alone and skip adding the extension when it is already there. That does not deal with a text that is only the extension, and it gives the rest of Command1_Click two forms of name to handle. Cleaning the text once at the top keeps a single form, without the extension, which is what the code that builds the path already expects. I also leave the other text fields of the panel alone: they are header texts that go into the record, and changing them would change what is stored.

typedRecordName removes the extension once, not repeatedly. If somebody types 名局.棋譜.棋譜, the name becomes 名局.棋譜, and with the extension added back the file is called exactly what was typed. After removing the extension it trims again, so that a blank between the name and the extension is dropped just as it is when the name is typed alone. Blanks inside a name are never touched. Trimming at the byte level is safe for valid UTF-8, because the ideographic space starts with a lead byte and so cannot match the tail of another character.

Two inputs show the difference. For 名局.棋譜, name is currently the whole text and the file becomes 名局.棋譜.棋譜; with typedRecordName, name is 名局 and the file is 名局.棋譜. For an ASCII space followed by .棋譜, isBlank currently returns false at the full stop, so the text passes as a name. Under the new lines the space goes first, then the extension, name is empty, and the player sees ﾌｧｲﾙ名が入力されていません. That message exists already, so no new text needs translating.

The check on separators and ways up probably follows directly and works on name, so it now judges the name without its extension. That fits the rule that both ways of typing a name mean the same file: a.. followed by 棋譜 is treated as a followed by one full stop. Removing characters from the ends cannot introduce a separator, and two full stops left in the cleaned name are still there to be found. The lifetime of the view is also fine, since typedRecordName returns its own std::string before the temporary from panel.text(1) is gone.

Tests should pin down that 名局 and 名局.棋譜 write the same single file, that a name with an ASCII space before it and an ideographic space after it is saved without them, and that a blank inside a name survives. The extension alone, with and without blanks around it, should give the message about the missing name and write nothing. A text of blanks only should keep giving that same message, since isBlank no longer exists to guarantee it.

@@ -40,6 +40,9 @@
 constexpr int kGameNameColour = 12;
 constexpr int kPlayerNameColour = kWhite;
 
+// The blanks a typed name may carry: the ASCII space and the ideographic one.
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
 int codePointCount(const std::string& text) {
   // Continuation bytes of UTF-8 (10xxxxxx) do not start a character.
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -47,19 +50,23 @@
   }));
 }
 
-// True when the name holds nothing but ASCII and ideographic spaces.
-bool isBlank(const std::string& name) {
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    if (rest.front() == ' ') {
-      rest.remove_prefix(1);
-    } else if (rest.starts_with("\u3000")) {
-      rest.remove_prefix(std::string_view("\u3000").size());
-    } else {
-      return false;
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
     }
   }
-  return true;
+  return text;
 }
 
 // A name typed into Text1 must name one file inside the chosen directory: no
@@ -77,6 +84,18 @@
     }
   }
   return true;
+}
+
+// The record's name, without its extension, that the text of Text1 means. The
+// extension may be typed or left out, as Command1_Click adds it itself; only one
+// is taken off, so a name typed in full is the name the file gets.
+std::string typedRecordName(const std::string& typed) {
+  std::string_view name = withoutOuterBlanks(typed);
+  if (name.ends_with(kRecordExtension)) {
+    name.remove_suffix(kRecordExtension.size());
+    name = withoutOuterBlanks(name);
+  }
+  return std::string(name);
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -162,8 +181,8 @@
 
 void Command1_Click(Game& g) {
   RecordPanel& panel = g.platform.panel;
-  const std::string name = panel.text(1);
-  if (name.empty() || isBlank(name)) {
+  const std::string name = typedRecordName(panel.text(1));
+  if (name.empty()) {
     message(g, kPlainTitle, sourceText("Message", "ﾌｧｲﾙ名が入力されていません"));
     return;
   }
